Moving memory files to or from the set-aside table loses data when memory runs out. `mcopy` can return -1 after it has already discarded the records the table held, and the table's names then no longer match its records. `mtake_aside` can return -1 after dropping both the set-aside record and the one it was to replace. A move should either complete or leave both tables' records and names as they were. Moving a table aside should not fail for lack of memory. A record that `mtake_aside` replaces should also end up as empty as a deleted one, with zero size and position.

Both functions share one weakness: they change the tables first and allocate afterwards. When the late allocation fails, they return -1 as if nothing had happened, but by then records are gone. The set-aside table is shared by every book of the process, so a record lost there cannot be recovered from the book that asked for it.

In `mcopy` the early part is sound. It reserves `moved`, and a failure at that point touches nothing. After that it moves every record out of `from`, clears `from` and assigns `moved` to `to`, which destroys whatever the receiving table held. Only then, when the direction is not 0, does it call `reindex`, which allocates a new `NameIndex`. If that throws, `reindex` returns false and `t.by_name` keeps its old entries, although the records they point to have just been destroyed.

Take a set-aside table with records "a" and "b" and a live table with "x", and let the index allocation fail during `mcopy(table, 1)`. Today the call returns -1 with "mcopy() malloc()", while the live table holds "a" and "b", the set-aside table is empty and "x" is destroyed. The name index still contains only "x", so "a" and "b" cannot be found by name and the entry for "x" leads nowhere valid.

This matters more because not every caller looks at the result. The book API calls `mcopy(book->files, direction == 0 ? 0 : 1)` as a bare statement, so after a failure the program carries on with whatever state the call left. That state has to be one the rest of the table code can work with, and the natural choice is the state before the call.

For the inward direction I build the complete index for `a.records` in a local `NameIndex` before any record moves. The addresses stored in it stay valid because each `Slot` is owned through a `unique_ptr`, and moving the pointer does not move the record. If the build fails, the local index is thrown away and the call returns -1 with the same text as now. In the example, the live table then still holds "x" and knows it by name, the set-aside table still holds "a" and "b", and a later call can succeed.

The `moved` vector is not needed either. Moving `from` into `to` by vector move assignment hands over the existing storage without allocating, and the index and owner can be set in place afterwards. An outward move builds no index at all, since the table ends up with no names, so it no longer has a point where memory can run out. The last step swaps the prepared index, which is empty for an outward move, into `t.by_name`.

I considered keeping the present order and clearing `t.by_name` when `reindex` fails. That would stop the index from pointing at destroyed records, but "x" would still be lost and "a" and "b" would sit in the table without being found by name. Rolling the records back after the failure would be possible, but it needs more code than putting the one allocation first.

`mtake_aside` has the same ordering problem in a worse form. It moves the matching slot into a local variable, erases it from `a.records`, renumbers the rest, and marks an existing live record of the same name as deleted. After all of that it grows `t.live` and adds the name, both of which can throw. The comment on the failure return says that the record is released with `slot`, so the requested record and the one it would have replaced are both gone.

Suppose "a" exists in both tables and the allocation for the name entry fails. Today the call returns -1, "a" is in neither table, and its contents are freed twice over, once for each copy. With the allocating steps first, the same failure returns -1 while "a" is still set aside and the live "a" keeps its contents, name and state. The error text stays "mcopy() malloc()", because there is no need to change what a caller may compare.

Inside the try block, the vector gets its room first and the name entry comes second. When the name is new, `try_emplace` inserts it, and if that throws the map is unchanged. When the name already exists, I only point the existing entry at the incoming record and remember the old one. The entry is the last thing that can fail, so there is no later failure that would require undoing it. Growing the vector's capacity and then failing on the name is harmless, because no record or number changes.

The replaced record needs attention as well. `mtake_aside` currently frees its data, clears the name and sets `kDeleted`, but leaves `size`, `pos` and `capacity` alone. If the old record had three bytes and position 0, it ends up with a null `data` and a `size` of 3, so code that compares position with size probably still believes three bytes are waiting. `mdelete` uses `release_contents`, which sets all three to zero. I want one small function that retires a record completely, used by both, so that the two ways of deleting a record cannot drift apart again.

The rule for growing `t.live` is also written out twice, in `append_record` and in `mtake_aside`. Since both rely on the later `push_back` not throwing, I put that rule in one helper and say so in its comment. The numbers stay the same: at least 64 places, otherwise twice the current size. `append_record` keeps its order, room first and name second.

One detail is the `name` argument, which may point into a record, for example the live one that is about to be replaced. Retiring that record clears the first byte of its name, so the new sequence must finish with `name` before it does so. It does: the search and the index entry come first, and nothing after them reads `name`. Successful moves keep their results, including position 0 for a taken record, the null owner for set-aside records and the renumbering of those left behind.

Tests should cover both the normal and the failing paths. For failure, a test program can replace the global operator new so that the n-th allocation fails, and raise n until the call succeeds, which avoids depending on how many allocations the standard library makes. After each -1, the old live records must still be found by name with their contents, and the set-aside ones must still be reachable through `mwith_aside`. Without forced failures, a test should check that a record replaced by `mtake_aside` has size 0, position 0 and state 9, and that `mcopy` with an empty set-aside table still empties the live one.

@@ -63,7 +63,8 @@
 
 using Tables = MFileTable::Impl;
 
-// The set-aside table of mcopy, shared by every book of the process.
+// The set-aside table of mcopy, shared by every book of the process. A move
+// between it and a table happens whole or, when memory runs out, not at all.
 struct Aside {
     std::mutex lock;
     std::vector<std::unique_ptr<Slot>> records;
@@ -92,6 +93,12 @@
     r.state = kOpen;
 }
 
+// Makes room for one more live record, so that the next push_back cannot
+// throw. May throw bad_alloc itself; the records stay as they are then.
+void make_room(Tables &t) {
+    if (t.live.size() == t.live.capacity()) t.live.reserve(std::max<size_t>(64, t.live.size() * 2));
+}
+
 // Appends a fresh record named `name`; null when the table is full or memory
 // ran out (error text set).
 Slot *append_record(Tables &t, std::string_view name) {
@@ -103,7 +110,7 @@
         auto slot = std::make_unique<Slot>();
         std::memcpy(slot->rec.name, name.data(), name.size());
         slot->rec.name[name.size()] = '\0';
-        if (t.live.size() == t.live.capacity()) t.live.reserve(std::max<size_t>(64, t.live.size() * 2));
+        make_room(t);
         t.by_name.emplace(std::string(name), &slot->rec);
         slot->rec.index = static_cast<int32_t>(t.live.size());
         slot->rec.owner = t.self;
@@ -196,17 +203,24 @@
     r.pos = 0;
 }
 
-// Rebuilds a table's name index from its records; false when out of memory.
-bool reindex(Tables &t) {
-    NameIndex names;
+// Turns a record into a deleted one: no contents and no name, only its slot
+// remains. The caller takes care of the name index.
+void retire(MFILE &r) {
+    release_contents(r);
+    r.name[0] = '\0';
+    r.state = kDeleted;
+}
+
+// Fills the empty index `names` from `records`, which stay untouched; false
+// when out of memory.
+bool build_index(const std::vector<std::unique_ptr<Slot>> &records, NameIndex &names) {
     try {
-        names.reserve(t.live.size());
-        for (auto &s : t.live)
+        names.reserve(records.size());
+        for (const auto &s : records)
             if (s->rec.state != kDeleted) names.emplace(s->rec.name, &s->rec);
     } catch (const std::bad_alloc &) {
         return false;
     }
-    t.by_name = std::move(names);
     return true;
 }
 
@@ -346,9 +360,7 @@
     if (it == t.by_name.end()) return 0;
     MFILE *f = it->second;
     t.by_name.erase(it);
-    release_contents(*f);
-    f->name[0] = '\0';
-    f->state = kDeleted;
+    retire(*f);
     return 0;
 }
 
@@ -389,63 +401,60 @@
     Tables &t = *table.impl;
     Aside &a = aside();
     std::lock_guard<std::mutex> guard(a.lock);
+    // The new name index is all that a move has to allocate, so it is built
+    // before any record moves: a failure leaves both tables as they were.
+    NameIndex names; // stays empty when the table gives its records away
+    if (direction != 0 && !build_index(a.records, names)) {
+        set_error(t, "mcopy() malloc()");
+        return -1;
+    }
     std::vector<std::unique_ptr<Slot>> &from = direction == 0 ? t.live : a.records;
     std::vector<std::unique_ptr<Slot>> &to = direction == 0 ? a.records : t.live;
-    std::vector<std::unique_ptr<Slot>> moved;
+    to = std::move(from); // hands the storage over, allocates nothing
+    from.clear();
+    for (size_t i = 0; i < to.size(); ++i) {
+        to[i]->rec.index = static_cast<int32_t>(i);
+        to[i]->rec.owner = direction == 0 ? nullptr : &table;
+    }
+    t.by_name.swap(names);
+    return 0;
+}
+
+int mtake_aside(MFileTable &table, const char *name) {
+    if (!name) return -1;
+    Tables &t = *table.impl;
+    Aside &a = aside();
+    std::lock_guard<std::mutex> guard(a.lock);
+    auto taken = std::find_if(a.records.begin(), a.records.end(), [name](const std::unique_ptr<Slot> &s) {
+        return s->rec.state != kDeleted && std::strcmp(s->rec.name, name) == 0;
+    });
+    if (taken == a.records.end()) return -1;
+    MFILE &r = (*taken)->rec;
+
+    // Whatever can run out of memory comes first, the name entry last of it:
+    // a failure leaves the records and names of both tables as they were.
+    MFILE *replaced = nullptr;
     try {
-        moved.reserve(from.size());
+        make_room(t);
+        auto [entry, added] = t.by_name.try_emplace(std::string(name), &r);
+        if (!added) {
+            replaced = entry->second;
+            entry->second = &r;
+        }
     } catch (const std::bad_alloc &) {
         set_error(t, "mcopy() malloc()");
-        return -1;
-    }
-    for (auto &s : from) {
-        s->rec.index = static_cast<int32_t>(moved.size());
-        s->rec.owner = direction == 0 ? nullptr : &table;
-        moved.push_back(std::move(s));
-    }
-    from.clear();
-    to = std::move(moved);
-    if (direction == 0) {
-        t.by_name.clear();
-    } else if (!reindex(t)) {
-        set_error(t, "mcopy() malloc()");
-        return -1;
-    }
-    return 0;
-}
-
-int mtake_aside(MFileTable &table, const char *name) {
-    if (!name) return -1;
-    Tables &t = *table.impl;
-    Aside &a = aside();
-    std::lock_guard<std::mutex> guard(a.lock);
-    for (auto it = a.records.begin(); it != a.records.end(); ++it) {
-        MFILE &r = (*it)->rec;
-        if (r.state == kDeleted || std::strcmp(r.name, name) != 0) continue;
-        std::unique_ptr<Slot> slot = std::move(*it);
-        a.records.erase(it);
-        for (size_t i = 0; i < a.records.size(); ++i) a.records[i]->rec.index = static_cast<int32_t>(i);
-        if (MFILE *old = find_live(t, name)) {
-            if (auto it = t.by_name.find(std::string_view(old->name)); it != t.by_name.end()) t.by_name.erase(it);
-            std::free(old->data);
-            old->data = nullptr;
-            old->name[0] = '\0';
-            old->state = kDeleted;
-        }
-        try {
-            if (t.live.size() == t.live.capacity()) t.live.reserve(std::max<size_t>(64, t.live.size() * 2));
-            t.by_name.emplace(std::string(slot->rec.name), &slot->rec);
-        } catch (const std::bad_alloc &) {
-            set_error(t, "mcopy() malloc()");
-            return -1; // the record is released with `slot`
-        }
-        slot->rec.index = static_cast<int32_t>(t.live.size());
-        slot->rec.owner = &table;
-        slot->rec.pos = 0;
-        t.live.push_back(std::move(slot));
-        return 0;
-    }
-    return -1;
+        return -1; // the record is still set aside
+    }
+
+    // `name` may point into the replaced record: it is not read from here on.
+    if (replaced) retire(*replaced);
+    r.index = static_cast<int32_t>(t.live.size());
+    r.owner = &table;
+    r.pos = 0;
+    t.live.push_back(std::move(*taken)); // cannot throw: room reserved above
+    a.records.erase(taken);
+    for (size_t i = 0; i < a.records.size(); ++i) a.records[i]->rec.index = static_cast<int32_t>(i);
+    return 0;
 }
 
 MFILE *mfind(MFileTable &table, const char *name) {
